The online lookup tests never make a second lookup on a control that has already made one, yet a window that stays open does exactly that. Values left over from an earlier disc would go unnoticed. Extend the tests so that one control goes through consecutive lookups: another disc, an unknown disc, a different answer in the match chooser, an inexact match, a refused submission, a second revision and a failing server. Also cover a control that works again once its server is reachable or its local database is switched off. The existing checks must stay.

The control keeps the values of its last lookup as state: the getters answer from a `LookupResult` that lives as long as the control does. The tests here create a `DiscoraHost`, look up one disc, read the getters and move on to another host. That proves that a fresh control is filled correctly. It says nothing about a control that already holds an album when the next disc is asked for.

The consequence is easy to show with values. Suppose a control finds "Artist / Album" under rock, and the next lookup ends in `MATCH_NONE`. If the old artist were still there, a window would show the wrong album for the new disc. The present tests would all pass in that situation, because a fresh control has an empty artist whether or not anything is cleared.

The header for `LookupResult` says that `reset` clears everything but `mediaId` at the start of a lookup. The media id is therefore the value that most deserves attention, because it has to be replaced by other means. I expect the lookup to set it from the TOC each time, since a fresh control already reports the computed id when no entry is found. The new cases pin that for a control that held another id before.

I considered one long scenario test that walks through every situation. It would be awkward to diagnose, and it would repeat setup that the existing tests already have. Most of those tests end with a control and a server in exactly the interesting state, so a further lookup at that point is cheap and reads as the next step of the same story. Only two situations have no suitable place: a sequence of different discs, and a failure after a match. These two get tests of their own.

Because the same values are compared after many lookups, I want two small free functions. `expectAlbum` takes the category, artist, album, disc id and, where it differs from "5", the revision. It also checks the genre, year, two track names, first track note and media id that `entry` supplies. `expectNoAlbum` checks that artist, album, category and genre are empty and that the media id is the one passed in. Existing assertions stay as they are rather than being folded into these functions, so no present check is loosened.

The sequence of discs needs other TOCs. For "150 7650 15150 30150" the tracks start at 2, 102 and 202 seconds, whose digits add up to 9. The length from the first start to the lead-out is 400 seconds, hexadecimal 190, and there are three tracks, so the id is 09019003. The same arithmetic gives 06019002 for `kToc`, which agrees with the fixture. For the single-track TOC "150 30150" it gives 02019001.

The order of these discs matters. The three-track disc goes first, so that the two-track disc has to shrink the track count from 3 to 2 and change the first track's time from 100 to 200 seconds. The last disc is unknown to the server and must leave one track of 400 seconds, no album and the id 02019001. The request log then holds five commands: a query and a read for each of the two known discs, and one query for the unknown one. The entry for the longer disc gets its own third title and note, so it really describes three tracks.

For several matches, the loop already covers each answer with a separate host. One scripted control with changing answers adds what the loop cannot show. Choice 2 gives the rock album, choice 0 then has to empty it, and turning `UseFirstMatch` on afterwards gives the jazz album without showing the chooser again. `matchTitles` therefore ends at two entries, and the submission editor has been offered once, for the "no match" answer.

The inexact match has a particular trap, because the control then reports the listed id 0a0b0c0d instead of the TOC's id. A later unknown disc must report 09019003. When the first disc is asked for again, its query must carry 06019002. If the control reused the id it had read last, that fourth command would name the wrong disc, and the present test would not notice because it stops after the first lookup.

The refused submission is currently tested with a second control that starts empty, so its missing artist proves little about clearing. The control whose entry was accepted still holds "New" at that point. Looking up again on the refusing server should leave it with the category folk and no artist. The same script serves three lookups that each end in the editor, so `submitCalls` and the logged submissions both reach three. The editor should again be opened at revision 0 without a preset, even though this control held an album just before.

A revision writes an entry at revision 0, and the control then reports "0". A second revision should therefore offer revision 1, with the artist "Fixed", the album "Title" and the category blues as its preset. If it started from the entry first looked up, it would offer 6 and "Album" again. A further lookup should bring back the server's own rock entry at revision 5. The loopback server probably does not store what is posted, because a lookup after an accepted submission still finds no match in the refusal case.

The failure case starts from a match and then switches the server to "http500". I choose this mode because the very first request fails, so no category can have arrived from a query answer. The result should be one error, no album and the id computed from the TOC. A mode that breaks only the read could legitimately leave some values behind, and I do not want to state an expectation about that.

Recovery is the other side of the same concern. After the unreachable server has produced two errors, pointing the control at a running server should give an exact match and a list of two sites, with no third error. In the missing-folder case, switching `QueryLocalDatabase` off should reach the server with two commands. Switching it on again should fail with 8885 once more and leave the command count at two. This also gives the empty request log a useful contrast, since the server demonstrably would have answered.

All of this stays within the present interfaces of the host, the script and the server, and it needs no new include. The opening comment should mention that some tests keep one host through consecutive lookups, because that is now part of how the file works. I leave the length of the album and its notes out of the shared checks, because nothing in these tests establishes how the control reports them.

@@ -5,7 +5,8 @@
  * then calls lookup or another dispatch method. It then checks the getters, the recorded errors,
  * and the requests the server logged for the cddb.cgi and submit.cgi paths. A DialogScript, when
  * given, scripts the match chooser, submission editor and server chooser and records what they
- * were shown; without one those dialogs cannot be shown.
+ * were shown; without one those dialogs cannot be shown. Some tests keep one host through several
+ * lookups, as a window that stays open does, and check that nothing of an earlier lookup is left.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,39 @@
   return QUrl::fromPercentEncoding(request.value(QStringLiteral("path")).toString().toUtf8());
 }
 
+// A second disc for lookups that follow one another on one control: three tracks of 100, 100 and
+// 200 seconds. Its id is 09, the digit sum of the starts at 2, 102 and 202 seconds, then 0190,
+// the 400 seconds in hexadecimal, then 03 for the tracks.
+const QString kOtherToc = QStringLiteral("150 7650 15150 30150");
+const QString kOtherDiscId = QStringLiteral("09019003");
+
+// The getters after a match on an entry() text. The revision is "0" for a written entry.
+void expectAlbum(DiscoraHost &host, const QString &category, const QString &artist,
+                 const QString &album, const QString &discId,
+                 const QString &revision = QStringLiteral("5")) {
+  SCOPED_TRACE(album.toStdString());
+  EXPECT_EQ(host.text(id::GetAlbumCategory), category);
+  EXPECT_EQ(host.text(id::GetArtistName), artist);
+  EXPECT_EQ(host.text(id::GetAlbumName), album);
+  EXPECT_EQ(host.text(id::GetAlbumGenre), QStringLiteral("Fusion"));
+  EXPECT_EQ(host.text(id::GetAlbumYear), QStringLiteral("2001"));
+  EXPECT_EQ(host.text(id::GetAlbumRevision), revision);
+  EXPECT_EQ(host.trackName(1), QStringLiteral("Blue/Green: Part 1?"));
+  EXPECT_EQ(host.trackName(2), QStringLiteral("Rock & Roll (Live)"));
+  EXPECT_EQ(host.text(id::GetTrackNotes, {DiscoraHost::i2(1)}), QStringLiteral("first note"));
+  EXPECT_EQ(host.text(id::GetMediaID), discId);
+}
+
+// The getters after a lookup that found nothing: no album, and the id computed from the TOC.
+void expectNoAlbum(DiscoraHost &host, const QString &discId) {
+  SCOPED_TRACE(discId.toStdString());
+  EXPECT_EQ(host.text(id::GetAlbumCategory), QString());
+  EXPECT_EQ(host.text(id::GetArtistName), QString());
+  EXPECT_EQ(host.text(id::GetAlbumName), QString());
+  EXPECT_EQ(host.text(id::GetAlbumGenre), QString());
+  EXPECT_EQ(host.text(id::GetMediaID), discId);
+}
+
 class OnlineLookupTest : public LoopbackLookup {
  protected:
   // Every request the server logged for the query and read CGI, in arrival order. The server
@@ -100,6 +134,43 @@
   EXPECT_TRUE(decodedPath(sent[1]).contains(QStringLiteral("cmd=cddb+read+rock+06019002&")));
   EXPECT_EQ(testing_support::recordedHeader(sent[0], QStringLiteral("User-Agent")),
             QStringLiteral("Discora"));
+}
+
+// One control looks up a three-track disc, a two-track disc and a disc the server does not know.
+TEST_F(OnlineLookupTest, ALaterLookupReplacesTheEarlierResult) {
+  QStringList longer = entry(QStringLiteral("Other / Disc"), kOtherDiscId);
+  // The third track's title goes before EXTD, its note before PLAYORDER.
+  longer.insert(8, QStringLiteral("TTITLE2=Third"));
+  longer.insert(12, QStringLiteral("EXTT2=third note"));
+  ASSERT_TRUE(testing_support::writeXmcdEntry(db.path(), QStringLiteral("jazz"), kOtherDiscId,
+                                              longer));
+  ASSERT_TRUE(testing_support::writeXmcdEntry(db.path(), QStringLiteral("rock"), kDiscId,
+                                              entry(QStringLiteral("Artist / Album"))));
+  ASSERT_TRUE(startServer()) << server->error().toStdString();
+  DiscoraHost host;
+  configure(host);
+  ASSERT_EQ(host.lookup(kOtherToc), MATCH_EXACT);
+  expectAlbum(host, QStringLiteral("jazz"), QStringLiteral("Other"), QStringLiteral("Disc"),
+              kOtherDiscId);
+  EXPECT_EQ(host.number(id::GetAlbumTracks), 3);
+  EXPECT_EQ(host.trackName(3), QStringLiteral("Third"));
+  EXPECT_EQ(host.text(id::GetTrackNotes, {DiscoraHost::i2(3)}), QStringLiteral("third note"));
+  EXPECT_EQ(host.get(id::GetTrackTime, {DiscoraHost::i2(1)}).value, Variant::i2(100));
+
+  ASSERT_EQ(host.lookup(kToc), MATCH_EXACT);
+  expectAlbum(host, QStringLiteral("rock"), QStringLiteral("Artist"), QStringLiteral("Album"),
+              kDiscId);
+  EXPECT_EQ(host.number(id::GetAlbumTracks), 2);
+  EXPECT_EQ(host.get(id::GetTrackTime, {DiscoraHost::i2(1)}).value, Variant::i2(200));
+
+  // One track of 400 seconds, so the id is 02, 0190 and 01.
+  EXPECT_EQ(host.lookup(QStringLiteral("150 30150")), MATCH_NONE);
+  expectNoAlbum(host, QStringLiteral("02019001"));
+  EXPECT_EQ(host.number(id::GetAlbumTracks), 1);
+  EXPECT_EQ(host.get(id::GetTrackTime, {DiscoraHost::i2(1)}).value, Variant::i2(400));
+  EXPECT_TRUE(host.errors.empty());
+  // A query and a read for each known disc, the query alone for the unknown one.
+  EXPECT_EQ(commands().size(), 5);
 }
 
 // Two categories hold the same disc id, so the query answers with two matches listed jazz first.
@@ -154,6 +225,25 @@
     EXPECT_TRUE(submissions().isEmpty());
     EXPECT_TRUE(host.errors.empty()) << c.what;
   }
+
+  // One control whose user answers differently from one lookup to the next.
+  auto script = std::make_shared<DialogScript>();
+  script->matchChoice = 2;
+  DiscoraHost host(script);
+  configure(host, true);
+  EXPECT_EQ(host.lookup(kToc), MATCH_MULTIPLE);
+  expectAlbum(host, QStringLiteral("rock"), QStringLiteral("Rock Artist"),
+              QStringLiteral("Rock Album"), kDiscId);
+  script->matchChoice = 0;
+  EXPECT_EQ(host.lookup(kToc), MATCH_NONE);
+  expectNoAlbum(host, kDiscId);
+  // From here on the first match is taken without showing the chooser a third time.
+  host.put(id::UseFirstMatch, Variant::boolean(true));
+  EXPECT_EQ(host.lookup(kToc), MATCH_MULTIPLE);
+  expectAlbum(host, QStringLiteral("jazz"), QStringLiteral("Jazz Artist"),
+              QStringLiteral("Jazz Album"), kDiscId);
+  EXPECT_EQ(script->matchTitles.size(), 2);
+  EXPECT_EQ(script->submitCalls, 1);
 }
 
 // fuzzy.txt lists the TOC's id against misc/0a0b0c0d, and the test relies on the server answering
@@ -172,6 +262,14 @@
   EXPECT_EQ(host.text(id::GetAlbumName), QStringLiteral("Miss"));
   EXPECT_TRUE(
       decodedPath(commands().last()).contains(QStringLiteral("cmd=cddb+read+misc+0a0b0c0d&")));
+
+  // For a disc the server does not know, the listed id gives way to the new TOC's.
+  EXPECT_EQ(host.lookup(kOtherToc), MATCH_NONE);
+  expectNoAlbum(host, kOtherDiscId);
+  // The first disc again: the query names the TOC's id, not the one that was read before.
+  EXPECT_EQ(host.lookup(kToc), MATCH_MULTIPLE);
+  ASSERT_EQ(commands().size(), 5);
+  EXPECT_TRUE(decodedPath(commands()[3]).contains(QStringLiteral("cmd=cddb+query+06019002+")));
 }
 
 TEST_F(OnlineLookupTest, NoMatchOffersTheSubmissionEditor) {
@@ -219,6 +317,17 @@
   EXPECT_EQ(refused.lookup(kToc), MATCH_NONE);
   EXPECT_EQ(refused.text(id::GetAlbumCategory), QStringLiteral("folk"));
   EXPECT_EQ(refused.text(id::GetArtistName), QString());
+
+  // The control that still holds the accepted entry loses its artist to a refusal as well.
+  EXPECT_EQ(host.text(id::GetArtistName), QStringLiteral("New"));
+  EXPECT_EQ(host.lookup(kToc), MATCH_NONE);
+  EXPECT_EQ(host.text(id::GetAlbumCategory), QStringLiteral("folk"));
+  EXPECT_EQ(host.text(id::GetArtistName), QString());
+  // The editor was opened for a new entry, not prefilled from the one held before.
+  EXPECT_EQ(script->submitCalls, 3);
+  EXPECT_EQ(script->submitRevision, 0);
+  EXPECT_FALSE(script->hadPreset);
+  EXPECT_EQ(submissions().size(), 3);
 }
 
 TEST_F(OnlineLookupTest, ARevisionIsSubmittedAndReplacesTheEntry) {
@@ -249,6 +358,24 @@
   ASSERT_EQ(submissions().size(), 1);
   EXPECT_EQ(testing_support::recordedHeader(submissions()[0], QStringLiteral("Submit-Mode")),
             QStringLiteral("test"));
+
+  // A second revision starts from the first one's entry: revision 0 plus one, and its fields.
+  script->submitResult = writtenEntry(QStringLiteral("folk"), QStringLiteral("Again / Better"));
+  EXPECT_EQ(host.call(id::ReviseMediaEntry, {DiscoraHost::bstr(kToc)}).value,
+            Variant::i4(MATCH_EXACT));
+  EXPECT_EQ(script->submitRevision, 1);
+  EXPECT_EQ(script->preset.artist, QStringLiteral("Fixed"));
+  EXPECT_EQ(script->preset.album, QStringLiteral("Title"));
+  EXPECT_EQ(script->preset.category, QStringLiteral("blues"));
+  expectAlbum(host, QStringLiteral("folk"), QStringLiteral("Again"), QStringLiteral("Better"),
+              kDiscId, QStringLiteral("0"));
+  ASSERT_EQ(submissions().size(), 2);
+  EXPECT_EQ(testing_support::recordedHeader(submissions()[1], QStringLiteral("Category")),
+            QStringLiteral("folk"));
+  // A lookup brings back the entry the server holds.
+  EXPECT_EQ(host.lookup(kToc), MATCH_EXACT);
+  expectAlbum(host, QStringLiteral("rock"), QStringLiteral("Artist"), QStringLiteral("Album"),
+              kDiscId);
 }
 
 TEST_F(OnlineLookupTest, TheServerListFillsTheChooserAndGivesTheHost) {
@@ -322,6 +449,20 @@
   }
 }
 
+// The control already holds an album when its server begins to fail.
+TEST_F(OnlineLookupTest, AFailureLeavesNothingOfTheEarlierMatch) {
+  ASSERT_TRUE(testing_support::writeXmcdEntry(db.path(), QStringLiteral("rock"), kDiscId,
+                                              entry(QStringLiteral("Artist / Album"))));
+  ASSERT_TRUE(startServer()) << server->error().toStdString();
+  DiscoraHost host;
+  configure(host);
+  ASSERT_EQ(host.lookup(kToc), MATCH_EXACT);
+  ASSERT_TRUE(server->setMode(QStringLiteral("http500")));
+  EXPECT_EQ(host.lookup(kToc), MATCH_NONE);
+  EXPECT_EQ(host.errors.size(), 1u);
+  expectNoAlbum(host, kDiscId);
+}
+
 TEST_F(OnlineLookupTest, ADownServerIsCannotConnect) {
   // Listen, take the port and close, so the address is one where nothing answers.
   QTcpServer reserve;
@@ -337,6 +478,17 @@
   // GetServerSites fails the same way and adds a second error.
   EXPECT_EQ(host.call(id::GetServerSites).value, Variant::i2(0));
   EXPECT_EQ(host.errors.size(), 2u);
+
+  // Pointed at a running server, the same control works and adds no further error.
+  ASSERT_TRUE(testing_support::writeXmcdEntry(db.path(), QStringLiteral("rock"), kDiscId,
+                                              entry(QStringLiteral("Artist / Album"))));
+  ASSERT_TRUE(startServer()) << server->error().toStdString();
+  host.put(id::CDDBServer, Variant::bstr(server->server()));
+  EXPECT_EQ(host.lookup(kToc), MATCH_EXACT);
+  expectAlbum(host, QStringLiteral("rock"), QStringLiteral("Artist"), QStringLiteral("Album"),
+              kDiscId);
+  EXPECT_EQ(host.call(id::GetServerSites).value, Variant::i2(2));
+  EXPECT_FALSE(host.errors.size() > 2u);
 }
 
 // configure is skipped, so no e-mail address is put. Both calls fail with 8880, worded in French
@@ -370,6 +522,21 @@
   EXPECT_EQ(host.errors[0].number, 8885);
   EXPECT_TRUE(commands().isEmpty());
   EXPECT_EQ(script->submitCalls, 0);
+
+  // With the local database off, the same control finds the disc on the server.
+  ASSERT_TRUE(testing_support::writeXmcdEntry(db.path(), QStringLiteral("rock"), kDiscId,
+                                              entry(QStringLiteral("Artist / Album"))));
+  host.put(id::QueryLocalDatabase, Variant::boolean(false));
+  EXPECT_EQ(host.lookup(kToc), MATCH_EXACT);
+  expectAlbum(host, QStringLiteral("rock"), QStringLiteral("Artist"), QStringLiteral("Album"),
+              kDiscId);
+  EXPECT_EQ(commands().size(), 2);
+  // On again, it fails as before, although the server would have an answer.
+  host.put(id::QueryLocalDatabase, Variant::boolean(true));
+  EXPECT_EQ(host.lookup(kToc), MATCH_NONE);
+  ASSERT_EQ(host.errors.size(), 2u);
+  EXPECT_EQ(host.errors[1].number, 8885);
+  EXPECT_EQ(commands().size(), 2);
 }
 
 }  // namespace
